The about box can come up half empty, or show a date that does not exist. When the string table has no text for it, the title, the version line, the build date line and the OK button are all blank, although the version and the date are known. These places should then show plain English wording that includes the version and the date. The build date parser also accepts impossible or malformed dates such as "Feb 31 2026" or "Dec 1x 2026". It should refuse them, so that the box shows the compiler's raw text. Localised texts and well-formed dates must look as they do now.

The about box exists to say which program this is, which version it is and when it was built. Two weaknesses get in the way of that. One is that most of its wording comes from the string table without any substitute. The other is that the build date parser accepts text that is not a real date, and the box then writes that text out neatly as if it were one.

I start with the wording. The title and the OK button come straight from `FolianText`, which returns an empty string when there is no table or the number lies past its end. The version and date lines come from `FolianFormat`, which puts its argument into such a string in place of ^1. With an empty string there is no ^1 to replace, so the result is probably empty too, and the version is lost along with its wording.

The constructor already recognises a related situation for the name. It uses "Folian" when no application is registered. The string table is normally set up by the application, so the run that needs this fallback is probably also the run without localised strings. Today such a box shows "Folian" above two blank lines, and the button below them has no title. The one line that has a fallback is the one that tells the user least.

I want the same treatment for the other texts, in two small file-local helpers. `TextOrEnglish` returns the localised string, or a given English one when that is empty, and it serves the title and the button. `DetailText` formats the localised line with its detail. If the result is empty, it joins a short English lead to the detail. For version 0.1 the line then reads "Version 0.1" instead of nothing, and a build date of 13 December 2026 reads "Built December 13, 2026".

I considered falling back to the bare detail, which needs no lead text at all. A lone "0.1" under the program's name is hard to interpret, though, and two short English words cost very little. I also considered putting the fallback into `FolianText` itself. Other dialogs share that function, and its empty result is documented behaviour that some of them may rely on. It also does not know what a given number means, so the English wording belongs with the box that displays it.

`DetailText` tests the formatted result rather than the raw string, so one call to `FolianFormat` is enough when the table is complete. The localised text is then returned untouched, and the English lead plays no part. A translation that has text but lacks ^1 is still shown as the translator wrote it, because the result is not empty. I leave that alone, since correcting a translation is a matter for the table.

Now the date. `FolianParseBuildDate` requires 11 characters and a known month abbreviation, then runs `std::atoi` from offset 4 and offset 7. `atoi` stops at the first character that is not a digit and reports no error, so trailing rubbish inside a field is ignored. The characters at offsets 3 and 6 are never required to be spaces. After that, only a day from 1 to 31 and a positive year are required, whatever the month is.

Take "Feb 31 2026". At present the day is 31 and the year is 2026, both checks pass, and the function returns true with a 31 February that `LxFormatDate` probably writes as "February 31, 2026". Under the new lines `LxDaysInMonth(2026, 2)` gives 28, so 31 is too large and the function returns false. The box then shows the text "Feb 31 2026" as it stands, which is what the caller already does with any date it cannot parse.

Take "Dec 1x 2026" as the second example. At present `atoi` reads 1 and stops at the x, so the box claims 1 December. Under the new lines `ReadDigits` meets the x and returns false, and the raw text appears. The year behaves in the same way: "Dec 12 26ab" passes today as the year 26, and it fails once all four characters have to be digits.

A compiler's own `__DATE__` is well formed, so these inputs matter mainly when a build overrides the macro to make its output reproducible. That is exactly when a plausible but false date would mislead someone. `strtol` with an end pointer would catch trailing characters, but it still skips leading spaces and accepts a sign, so each field would need further checks. Reading a fixed range of digits is shorter and says precisely what the form is. With `atoi` gone, `<cstdlib>` has no further use here.

The padding of the day needs care. Below ten the compiler writes a space at offset 4, as in "Dec  1 2026", so reading starts at offset 5 when a space stands there and at offset 4 otherwise. Both cases end at offset 6. A day of two spaces fails, because the second space is not a digit, and a day of 00 fails the lower bound. The test for the separators comes after the length test in the same condition, so a shorter text is never read past its end. `date` is still written only on success.

The calendar header already provides `LxDaysInMonth`, leap years included, so a table of month lengths here would only repeat it. The year has to be read before the day can be judged, because "Feb 29 2028" is valid and "Feb 29 2026" is not. Four digits cannot exceed 9999, so the cast to `uint16_t` loses nothing. The existing check in the dialog tests, that the program's own build date parses, still holds, because that date has exactly this form.

Tests should pin down the padded day, 29 February in a leap year and in an ordinary year, a letter inside the day and inside the year, and a wrong separator. For the box itself, one case without a string table should check the title, both lines and the button against the English wording. Another with the table in place should show that the localised version line is still "Version " followed by the version string. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,6 @@
  ** The about box and the program's version. **/
 #include "CFolianAboutBox.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +23,39 @@
 #error "the build defines FOLIAN_VERSION"
 #endif
 
+namespace {
+
+// Reads the characters from `first` up to, but not including, `last` as a decimal number. False,
+// leaving `value` unchanged, when any of them is not a digit.
+bool ReadDigits(const char* first, const char* last, int* value) {
+    int number = 0;
+    for (; first != last; ++first) {
+        if (*first < '0' || *first > '9') return false;
+        number = number * 10 + (*first - '0');
+    }
+    *value = number;
+    return true;
+}
+
+// The localised string of that number, or `english` when the string table has none.
+CLxString TextOrEnglish(uint32_t number, const char* english) {
+    const CLxString text = FolianText(number);
+    return text.IsEmpty() ? CLxString::FromNarrow(english) : text;
+}
+
+// The localised line of that number with `detail` in it. Without a localised string the line is
+// `englishLead` followed by the detail, so that the version and the date are never lost.
+CLxString DetailText(uint32_t number, const char* englishLead, const CLxString& detail) {
+    CLxString text = FolianFormat(number, detail);
+    if (text.IsEmpty()) {
+        text = CLxString::FromNarrow(englishLead);
+        text.Append(detail);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Returns the FOLIAN_VERSION text the build must define; without it the file fails to compile.
 const char* FolianVersionString() { return FOLIAN_VERSION; }
 
@@ -35,17 +67,20 @@
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The form is fixed at 11 characters: the month at 0 to 2, the day at 4 (space-padded below
-    // ten, which atoi skips) and the year at 7. Any other length gives false, and the caller then
-    // shows the raw text.
-    if (std::strlen(text) != 11) return false;
+    // ten) and the four digits of the year at 7, with single spaces at 3 and 6. Any other form
+    // gives false, and the caller then shows the raw text.
+    if (std::strlen(text) != 11 || text[3] != ' ' || text[6] != ' ') return false;
     for (int month = 0; month < 12; ++month) {
         if (std::strncmp(text, kMonths[month], 3) != 0) continue;
-        const int day = std::atoi(text + 4);
-        const int year = std::atoi(text + 7);
-        // Only the day's range and a positive year are checked. The month is the matched table
-        // index plus one, so "Jan" gives 1 and "Dec" gives 12. A text whose first three letters
-        // match no month falls through to the false below.
-        if (day < 1 || day > 31 || year < 1) return false;
+        int day = 0;
+        int year = 0;
+        const char* const dayText = text[4] == ' ' ? text + 5 : text + 4;
+        if (!ReadDigits(dayText, text + 6, &day)) return false;
+        if (!ReadDigits(text + 7, text + 11, &year)) return false;
+        // The day must exist in that month of that year: "Feb 29" passes in a leap year only.
+        // The month is the matched table index plus one, so "Jan" gives 1 and "Dec" gives 12. A
+        // text whose first three letters match no month falls through to the false below.
+        if (year < 1 || day < 1 || day > LxDaysInMonth(year, month + 1)) return false;
         *date = LxDate{static_cast<uint16_t>(year), static_cast<uint8_t>(month + 1),
                        static_cast<uint8_t>(day)};
         return true;
@@ -55,7 +90,7 @@
 
 CFolianAboutBox::CFolianAboutBox(CLxWindow* ownerWindow)
     : CFolianDialog(DialogDesc({200, 100}), kFolianMsgAboutDismissed, ownerWindow) {
-    SetTitle(FolianText(kStrAboutBoxTitle));
+    SetTitle(TextOrEnglish(kStrAboutBoxTitle, "Folian About Box"));
     const LxInsets insets{6, 6, 4, 6};
     SetLayout(std::make_unique<CLxBorderLayout>(nullptr, nullptr, &insets));
 
@@ -69,9 +104,9 @@
     m_name = new CLxLabel(kIdName, texts,
                           application ? application->Name() : CLxString::FromNarrow("Folian"));
     texts->AddChild(m_name, LxCellConstraint(kLxCellCentre, kLxCellCentre));
-    m_version =
-        new CLxLabel(kIdVersion, texts,
-                     FolianFormat(kStrAboutVersion, CLxString::FromNarrow(FolianVersionString())));
+    m_version = new CLxLabel(kIdVersion, texts,
+                             DetailText(kStrAboutVersion, "Version ",
+                                        CLxString::FromNarrow(FolianVersionString())));
     texts->AddChild(m_version, LxCellConstraint(kLxCellCentre, kLxCellCentre));
     LxDate built;
     // A parsed date is written in the program's own date format; otherwise the compiler's text is
@@ -79,13 +114,13 @@
     const CLxString date = FolianParseBuildDate(FolianBuildDate(), &built)
                                ? LxFormatDate(built)
                                : CLxString::FromNarrow(FolianBuildDate());
-    m_date = new CLxLabel(kIdBuildDate, texts, FolianFormat(kStrAboutBuildDate, date));
+    m_date = new CLxLabel(kIdBuildDate, texts, DetailText(kStrAboutBuildDate, "Built ", date));
     texts->AddChild(m_date, LxCellConstraint(kLxCellCentre, kLxCellCentre));
 
     auto* buttons = new CLxPanel(0, this);
     buttons->SetLayout(std::make_unique<CLxDialogButtonLayout>());
     AddChild(buttons, LxSlotConstraint(kLxBorderSouth));
-    m_ok = new CLxButton(kLxDialogOk, buttons, FolianText(kStrOK));
+    m_ok = new CLxButton(kLxDialogOk, buttons, TextOrEnglish(kStrOK, "OK"));
     m_ok->SetDefault(true);
     buttons->AddChild(m_ok, LxSlotConstraint(2));
 
